A passcode with an accented letter can be refused although it was typed correctly. Unicode allows "é" as one code point or as "e" followed by a combining accent, and keyboards and systems differ in which one they send. The check treats the two as different passcodes, so someone who sets "café" on one device may be locked out on another. A passcode should match whichever of these equivalent forms was used to set it and to enter it. Records already saved must keep accepting what they accept today, and the record format must not change.

A record's hash comes from `pbkdf2(passcode, salt, iterations)` in `hash_passcode`, and a check runs `pbkdf2(attempt, read->salt, read->rounds)`. Both pass the `std::string_view` on exactly as it arrives. A key derivation works on bytes, so two texts that look identical but are encoded differently give unrelated hashes. For ASCII passcodes this never shows, but for accented letters it does.

Take "café". In composed form the last letter is the two bytes c3 a9, so the passcode has five bytes. In decomposed form it is a plain "e" followed by the combining accent cc 81, which makes six bytes. Today a record made from the first form and checked against the second goes through one derivation over six bytes, ends with a nonzero `difference`, and returns false. The user typed the right passcode and has no way to tell why it was refused.

The cause is that nothing brings the two texts to a common form before they are hashed. Comparing more leniently afterwards is impossible, because the record holds only a hash. The text therefore has to be normalised before `pbkdf2` sees it, both when a record is made and when an attempt is checked. Doing it in this file rather than in the callers is right, because the OSC remote and the dialog both call `hash_passcode`, and each caller would otherwise have to remember the same step.

I choose NFC, the composed form. Most keyboards probably produce it already, so most existing records of accented passcodes were probably made from NFC text and gain from the change without being rewritten. The compatibility forms, such as NFKC, would also merge characters that a user can see are different, which goes further than this problem requires. GLib is already used here for the HMAC, and its `g_utf8_normalize` with `G_NORMALIZE_NFC` does the work, so no new dependency is needed.

That function needs some care with its input. It expects valid UTF-8, and it stops at a NUL byte even when a length is given, so a passcode with a NUL inside would be silently cut short and could then match a shorter one. Calling `g_utf8_validate` first with the explicit length covers both cases, because it refuses malformed sequences and embedded NULs alike. Text that fails validation is hashed byte for byte, just as it is now. The string that GLib returns has to be released with `g_free`, so I give it a small deleter in the same style as `HmacFree`.

Saved records are the main constraint. A record made earlier from decomposed text holds the hash of those decomposed bytes. If the check only derived from the composed text, the same decomposed attempt that works today would stop working. So `passcode_matches` tries the composed text first and then, only if the attempt differs from its composed form, the attempt exactly as given. Whatever matches a record today still matches, either on the first derivation or on the second.

With this in place, the "café" example works in both directions for new records. A record made from the six-byte text is derived from the five-byte form, and either spelling of the attempt is composed to those five bytes and matches on the first derivation. An older record made from the five-byte text now accepts the six-byte attempt too. An older record made from the six-byte text accepts the six-byte attempt through the second derivation. It still refuses the five-byte attempt, as it does today, until the passcode is set again. I accept that, because the record does not say which form it was made from.

The cost is bounded. An ASCII attempt equals its composed form, so it takes one derivation whether it is right or wrong. An attempt in another form that fails takes two, which for a record with 10000 rounds means 20000 rounds. The comment above `iterations` talks about the time a check takes, so it should mention this. The comparison itself keeps looking at every one of the `hash_bytes` bytes, and whether the second derivation runs depends only on the attempt's own form and on the first result, which the caller learns anyway.

The comparison is now needed twice, so I put it in a lambda inside `passcode_matches`. Keeping it there avoids a second function that relies on the hash length, and the early return for a text that is no record stays ahead of all this work. The record keeps its four parts and its scheme name, since only the input to the derivation changes.

A test should make a record from each form of "café" and check both forms against each record, and also check that plain "cafe" is refused. A fixed record derived from the decomposed bytes would pin down the fallback for saved records. It would also be worth checking that a passcode with an embedded NUL does not match its prefix, and that an invalid UTF-8 passcode still matches itself.

@@ -4,6 +4,9 @@
  * salt and hash with "$". Checking splits the record again, repeats the derivation on the attempt
  * with the record's own salt and rounds, and compares the two hashes. No state is kept between
  * calls, so the record has to carry everything a check needs.
+ *
+ * Unicode can spell one accented letter in several ways, and keyboards differ in which they send.
+ * Passcodes and attempts are therefore brought to one form (NFC) before they are hashed.
  */
 #include "passcode.hpp"
 
@@ -22,7 +25,8 @@
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
 // A check takes a few milliseconds: slow enough against guessing from a copy of the file, quick
-// enough for the main loop, which checks at most a few attempts a second.
+// enough for the main loop, which checks at most a few attempts a second. An attempt that is not in
+// NFC can take two derivations, see `passcode_matches`.
 constexpr unsigned iterations = 10000;
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
@@ -33,6 +37,24 @@
   void operator()(GHmac* hmac) const { g_hmac_unref(hmac); }
 };
 using HmacPtr = std::unique_ptr<GHmac, HmacFree>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// `passcode` in Unicode's composed form (NFC), so that "é" gives the same bytes whether it was
+// typed as one code point or as "e" with a combining accent.
+std::string composed(std::string_view passcode) {
+  const auto size = static_cast<gssize>(passcode.size());
+  // Bytes that are no UTF-8 have no composed form and stay as they are. So does text with a NUL
+  // inside, which the validation refuses too: normalising would cut it off there.
+  if (!g_utf8_validate(passcode.data(), size, nullptr)) {
+    return std::string(passcode);
+  }
+  const TextPtr text(g_utf8_normalize(passcode.data(), size, G_NORMALIZE_NFC));
+  return text ? std::string(text.get()) : std::string(passcode);
+}
 
 // PBKDF2 (RFC 8018) with HMAC-SHA-256, one block: the hash is as long as the digest.
 Bytes pbkdf2(std::string_view passcode, const Bytes& salt, unsigned rounds) {
@@ -141,7 +163,7 @@
     byte = static_cast<std::uint8_t>(source());
   }
   return std::string(scheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" +
-         hex(pbkdf2(passcode, salt, iterations));
+         hex(pbkdf2(composed(passcode), salt, iterations));
 }
 
 bool is_passcode_record(std::string_view text) {
@@ -153,13 +175,22 @@
   if (!read) {
     return false;
   }
-  const auto hash = pbkdf2(attempt, read->salt, read->rounds);
-  // Every byte compared, so the time taken says nothing of how much of an attempt was right.
-  std::uint8_t difference = 0;
-  for (std::size_t i = 0; i < hash_bytes; ++i) {
-    difference |= static_cast<std::uint8_t>(hash[i] ^ read->hash[i]);
+  const auto derives_hash = [&read](std::string_view text) {
+    const auto hash = pbkdf2(text, read->salt, read->rounds);
+    // Every byte compared, so the time taken says nothing of how much of an attempt was right.
+    std::uint8_t difference = 0;
+    for (std::size_t i = 0; i < hash_bytes; ++i) {
+      difference |= static_cast<std::uint8_t>(hash[i] ^ read->hash[i]);
+    }
+    return difference == 0;
+  };
+  const auto text = composed(attempt);
+  if (derives_hash(text)) {
+    return true;
   }
-  return difference == 0;
+  // Older records were made from the passcode's bytes as typed, in whatever form that was. The
+  // attempt as given still has to match those; where it is in NFC already, it was tried above.
+  return text != attempt && derives_hash(attempt);
 }
 
 } // namespace trevalo
